When a maintaining pass fails with an exception, its transaction is aborted, but the junction's control records do not follow. Records already freed by the sweep are gone although their objects return to the drawing, and records pointed at new objects now refer to erased ones. Leftover objects that no later pass can find are the result. The status bar also keeps its progress meter, and a pending message text leaks. After an aborted pass, the records should match the drawing again, the meter should be gone and the text released. Successful passes should end as they do now.

The pass in _impMaintainControlledEntities changes two things side by side: the drawing, which is covered by a transaction, and the ControlEntity list in host.ControlEntities, which is not. The catch block calls abortTransaction and sets result to -1, and that is all it does. The drawing goes back to its earlier state while the list keeps whatever the pass did to it up to the exception.

The sweep shows the problem most directly. For each stale record it opens the object for write, erases it, closes it and calls FreeRecord at once. The transaction ends only much later, after the message boxes, the release of MessageText and the closing of the meter. Any exception between the first FreeRecord and endTransaction brings the erased object back without a record. Since the sweep reaches objects only through their records, nothing in a later pass can remove that object.

Take two stale records, numbers 7 and 8, for objects X and Y. The sweep erases X and frees record 7, and then an exception is thrown while Y is being handled. Today the abort restores X, the list holds only record 8, and X stays in the drawing for good. With the new lines, record 7 is only noted in a vector at that point, so after the abort both records are still linked, and the next pass marks them stale and tries again.

The second case is a record that the pass points at another object. UpdateNamedControlEntity stores the id it is given in the record it confirms, and the turn arrow handler probably uses this when an insert has to be replaced under the same record. Say the record refers to insert A, and the pass erases A, makes B and stores B. After an abort, A is back and B is erased, yet the record still names B. The next pass would find an object that does not open and make another insert beside A.

Deferring FreeRecord therefore does not cover everything, and I also need the earlier contents of the records. RecordStates copies the CADObjectID, Flags and ReactorAttached of each record before the walk, and RestoreRecords writes them back. In the example the record names A again. I leave the keys and the number out, because UpdateNamedControlEntity is documented to set them on a new record only. Stale needs no copy either, since the next pass that gets that far sets it on every record first.

Records made during the failed pass need the opposite treatment. Their objects are erased by the abort, so RestoreRecords frees a record that it does not find among the saved states. I limit this to records that pass IsSwept, which is the flag test the sweep already applies: CONTROL_Controls together with bit 8. The flags of a new record from the pass are 13 or 29, and both contain these bits. A record of another kind that appeared meanwhile is left alone, because the transaction says nothing about it.

RestoreRecords walks the live list and looks up each record by its address, instead of walking the saved states and writing through their pointers. If a handler elsewhere removed a record during the walk, its saved pointer would dangle, and this direction never dereferences it. The lookup is quadratic in the number of records, but it runs only after a failure, so I prefer it to keeping a map for each pass.

The saved states are held in a std::optional for a specific reason. Copying them allocates memory and can itself throw. If the catch block then saw an empty vector, it would take every existing record for one made by the pass and free all those that pass IsSwept. With the optional, no value means that the copy was never completed, and RestoreRecords is not called. The copy is the first statement of the try block, so at that point nothing has changed that would need restoring.

The restoring also depends on inTransaction. When startTransaction did not succeed, nothing is rolled back: erased objects stay erased and new ones stay in the drawing. Restoring the records would then cause the very mismatch I want to remove. In that case the list stays as the pass left it. A record whose object was erased but which was not yet freed is harmless, because the next sweep finds that its object does not open and drops it.

An alternative would be to end the transaction directly after the sweep, which narrows the window but leaves the walk exposed, and most of the work and allocation probably happens there. Another would be to do the walk on a copy of the list and swap it in at the end. That does not fit, because the handlers link records straight into the entity's list. Saving three fields and delaying the frees leaves the handlers and their callers in the civil and sign files untouched.

The records whose object no longer opens are deferred as well, although freeing them looks safe. An object may fail to open precisely because this pass erased it earlier, and then the abort brings it back. EraseStaleObjects therefore puts both kinds into the released vector and returns false only when an object refused to be erased. The push_back may throw after an erase, which is fine, since the record is still linked and the abort undoes the erase.

The meter and the message text are simpler. MessageText is released and CloseHostProgressBar called inside the try block, so an exception skips both. I move them behind the catch block, where both outcomes pass. On a successful pass they now run just after endTransaction instead of just before it, and neither of them touches the drawing. A failed pass still does not display its text; it only stops leaking it. If the exception comes before the meter is started, closing it merely restores the status bar.

For a successful pass the end state is the same as today: the same objects are erased, the same records are freed, and eraseFailed feeds the warning logic with the same meaning. The one difference inside the pass is that swept records remain linked while a message box is open and until endTransaction has run. Nested passes are refused through MaintainBusy, so nothing should act on them in that time. The return values 1 and -1 do not change.

A test should force an exception after at least one stale object has been erased and check that the pass answers -1, that the object is live again, and that its record is still in the list with the same identifier. A second test should let the walk replace an object under an existing record and make a new one before the exception, then expect the old identifier and no additional record. Both should run a normal pass afterwards and find no leftover object. The copying assumes that CADObjectIdentifier is a plain value owning no memory, which still has to be checked in its header.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,72 @@
       *text = nullptr;
     }
   ReleaseMemory(record, __FILE__, __LINE__);
+}
+
+// The sweep takes the records by which the entity controls a host object, and no other kind.
+bool IsSwept(const ControlEntity *record) {
+  return (record->Flags & CONTROL_Controls) && (record->Flags & 8);
+}
+
+// What a pass may change in a record it finds, as it stood before the pass.
+struct RecordState {
+  ControlEntity *Record;
+  CADObjectIdentifier CADObjectID;
+  decltype(ControlEntity::Flags) Flags;
+  decltype(ControlEntity::ReactorAttached) ReactorAttached;
+};
+
+std::vector<RecordState> RecordStates(const HostInterfaceData &host) {
+  std::vector<RecordState> states;
+  for (auto *r = static_cast<ControlEntity *>(host.ControlEntities.Head); r; r = NextRecord(r))
+    states.push_back({r, r->CADObjectID, r->Flags, r->ReactorAttached});
+  return states;
+}
+
+// Brings the records back in step with the drawing after the pass's transaction was aborted. The
+// abort restores what the pass erased and erases what it made, so a record from before the pass
+// gets its old object again and a record made by the pass is freed.
+void RestoreRecords(HostInterfaceData &host, const std::vector<RecordState> &states) {
+  // The list is walked, not the states, so that a record freed meanwhile is never touched.
+  for (auto *r = static_cast<ControlEntity *>(host.ControlEntities.Head); r;) {
+    // Read before the record can be freed.
+    ControlEntity *next = NextRecord(r);
+    const auto state =
+        std::find_if(states.begin(), states.end(), [r](const RecordState &s) { return s.Record == r; });
+    if (state != states.end()) {
+      r->CADObjectID = state->CADObjectID;
+      r->Flags = state->Flags;
+      r->ReactorAttached = state->ReactorAttached;
+    } else if (IsSwept(r)) {
+      FreeRecord(r);
+    }
+    r = next;
+  }
+}
+
+// Erases the objects of the records that are still stale after the walk. The records without an
+// object are put in *released and stay linked: an abort of the transaction would bring their
+// objects back, so they may be freed only once it has ended. False when an object could not be
+// erased.
+bool EraseStaleObjects(HostInterfaceData &host, std::vector<ControlEntity *> *released) {
+  bool allErased = true;
+  for (auto *r = static_cast<ControlEntity *>(host.ControlEntities.Head); r; r = NextRecord(r)) {
+    if (!r->Stale || !IsSwept(r)) continue;
+    const VdDbObjectId id = OpenableId(r->CADObjectID);
+    VdDbObject *gone = nullptr;
+    // With a null id the object is already gone, for example erased by the user, so just the
+    // record is left to remove.
+    const bool erased =
+        id.isNull() || (vdbOpenObject(gone, id, VdOpenMode::kForWrite) == Vd_eOk && gone->erase() == Vd_eOk);
+    if (gone) gone->close();
+    // A record whose object stays is kept, still stale. The next pass marks it again and retries
+    // the erase unless the walk asks for the object once more.
+    if (erased)
+      released->push_back(r);
+    else
+      allErased = false;
+  }
+  return allErased;
 }
 
 int32_t VertexCount(const sPLine *polyline) {
@@ -606,7 +673,10 @@
   const bool inTransaction = transactions && transactions->startTransaction() == Vd_eOk;
   int32_t result = -1;
   VendrakMaintainedEntityData pass{};
+  // Empty until the states are complete: a partial copy would make old records look new.
+  std::optional<std::vector<RecordState>> before;
   try {
+    before = RecordStates(host);
     // Mark and sweep: records start out stale, the handlers clear the mark on what the walk still
     // asks for, and what stays marked is erased below.
     for (auto *r = static_cast<ControlEntity *>(host.ControlEntities.Head); r; r = NextRecord(r)) r->Stale = 1;
@@ -619,29 +689,8 @@
       pass.Counting = 0;
       MaintainJunctionContolledEntities(entity, control, &pass);
     }
-    bool eraseFailed = false;
-    for (auto *r = static_cast<ControlEntity *>(host.ControlEntities.Head); r;) {
-      // Read before the record can be freed.
-      ControlEntity *next = NextRecord(r);
-      if (r->Stale && (r->Flags & CONTROL_Controls) && (r->Flags & 8)) {
-        const VdDbObjectId id = OpenableId(r->CADObjectID);
-        VdDbObject *gone = nullptr;
-        // The object is already gone, for example erased by the user, so just the record is left
-        // to remove.
-        if (id.isNull()) {
-          FreeRecord(r);
-        } else if (vdbOpenObject(gone, id, VdOpenMode::kForWrite) == Vd_eOk && gone->erase() == Vd_eOk) {
-          gone->close();
-          FreeRecord(r);
-        } else {
-          if (gone) gone->close();
-          // The record stays in the list, still stale. The next pass marks it again and retries
-          // the erase unless the walk asks for the object once more.
-          eraseFailed = true;
-        }
-      }
-      r = next;
-    }
+    std::vector<ControlEntity *> released;
+    const bool eraseFailed = !EraseStaleObjects(host, &released);
     GlobalVariables *gv = gGlobals;
     const bool hostQuiet = gv && (GVInt32(gv, kPlotSwitchOffset) != 0 || GVInt32(gv, kConsoleFlagOffset) != 0);
     // Silences the messages of one pass and is then used up. The mark of the erase warning is left
@@ -660,16 +709,23 @@
       if (pass.MessageKind && pass.MessageText)
         DisplayMsgBox(nullptr, kTextPassMessage, 0, kMessageExclamation, HostsCharText(pass.MessageText), nullptr);
     }
-    // The text is released whether or not it was shown, since a quiet pass may carry one too.
-    if (pass.MessageText) ReleaseMemory(pass.MessageText, __FILE__, __LINE__);
-    pass.MessageText = nullptr;
-    CloseHostProgressBar(ProgressOf(&pass));
     if (inTransaction) transactions->endTransaction();
+    // From here on the erased objects cannot come back, so their records may go.
+    for (ControlEntity *r : released) FreeRecord(r);
     result = 1;
   } catch (...) {
-    if (inTransaction) transactions->abortTransaction();
+    // Without a transaction the drawing keeps what the pass did, and so do the records.
+    if (inTransaction) {
+      transactions->abortTransaction();
+      if (before) RestoreRecords(host, *before);
+    }
     result = -1;
   }
+  // The text is released whether or not it was shown, since a quiet or a failed pass may carry one
+  // too.
+  if (pass.MessageText) ReleaseMemory(pass.MessageText, __FILE__, __LINE__);
+  pass.MessageText = nullptr;
+  CloseHostProgressBar(ProgressOf(&pass));
   HourGlassCursorOff();
   // Cleared a second time, because changes made during the pass may have set it again; left set,
   // it would ask for an update this pass has just done.
